Several parts of the two package icons are written as loose absolute coordinates that depend on each other: the window on the PC's screen and its text lines, the floppy's case with the cut corner, the writing on its label, and the arrow with its black edge. Moving or resizing one of these means recalculating many numbers by hand, and a slip gives a crooked border or a lopsided arrow. Describe these parts by their position and proportions instead, so they are easy to adjust. Both icons must keep the polygons, colours and painting order they have today.

Both icons are lists of polygons painted in order, and most of the parts in question are written as literal canvas coordinates. That suits a single rectangle, but several parts here are really one figure spread over many numbers. The window in `Pc` is three nested rectangles, the bars of text share a left edge and a spacing, and the arrow in `Floppy` is symmetric about one height. None of these relations is stated in the code; a reader has to subtract numbers to find them.

The cost shows as soon as someone adjusts the drawing. To shift the window and its text 10 units to the right, I have to change ten x values today: 58 and 198, 62 and 194, 66 and 190, then 78 and 178, and 78 and 146. If I miss one, the code still compiles and the icon has an uneven border. Lowering the arrow is worse, because all seven points of each of its two polygons carry a y value that must change.

I want each of these figures described by the numbers that define it, with the dependent coordinates computed. For the window, those numbers are its outer bounds. The present rectangles step inwards by exactly 4 units on every side, in the order cyan, black, cyan, so `AddWindow` can take the bounds and do the stepping itself. From 58, 56, 198, 156 it produces 62, 60, 194, 152 and then 66, 64, 190, 148, which are the numbers written there now.

The text bars follow one pattern in both icons: a left edge, a first top, a bar height, a pitch from one top to the next, and a width per line. On the PC's window that is left 78, top 76, height 10, pitch 20 and widths 100 and 68. The second bar then runs from 78, 96 to 146, 106, as it does today. The floppy's label uses left 62, top 142, height 8, pitch 22 and widths 118, 118 and 78, so its third bar still ends at 140, 194. One helper, `AddTextLines`, can serve both, since only the values differ.

The floppy's case is a rectangle whose top right corner is cut at 45 degrees. In the black outline the cut is 38 units: the top edge stops at 188, which is 226 minus 38, and the right edge starts at 54, which is 16 plus 38. In the blue case it is 34 units, giving 184 and 58. The two cuts differ, so I keep the cut as an explicit argument and do not derive the blue shape by shrinking the black one, which would have to hide that difference in some rule.

The arrow needs the same care. Its centre height is 190 in both polygons, but the black edge is not a uniform margin around the green one: the shaft is 6 units taller on each side, while the head is 14 units taller on each side. A generic outline operation would therefore change the picture. `RightArrow` takes the tail, the neck, the tip, the centre height and the two half heights. With half heights 26 and 64, the black polygon gets 164, 126, 190, 254 and 216 as its y values; with 20 and 50, the green one gets 170, 140, 190, 240 and 210.

The helpers that draw a single polygon return a `Shape`, like the `Rectangle` calls already here, and the two that draw several shapes append to an `Art`. They all belong in the unnamed namespace, because they describe parts of these particular icons and not general primitives for the raster code. The point order of each polygon stays as it is, so the SVG text has no reason to change either.

Exactness is not a concern. The coordinates are doubles, but every input is a small whole number and the helpers only add and subtract, so the results equal the present literals exactly. The painting order matters more, because later shapes cover earlier ones. The window has to come before its text, and the black arrow before the green one, and I keep both sequences.

`PackageIcons` keeps its signature, and both the icon-making tool and the unit test for the raster code read their art through it, so neither should need any change. A useful check compares the point lists and fills of both icons before and after, shape by shape. If a permanent test is wanted, it could pin the third rectangle of the window, the last bar on the label and the arrow's points, since those depend most on the computed offsets.

@@ -17,6 +17,44 @@
 constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
 constexpr Colour kShadow{0x00, 0x00, 0x00, 0x60};
 
+// A rectangle with its top right corner cut off, cut units along each side.
+Shape CutCornerRectangle(double left, double top, double right, double bottom, double cut,
+                         Colour fill) {
+  return Shape{{{left, top}, {right - cut, top}, {right, top + cut},
+                {right, bottom}, {left, bottom}},
+               fill};
+}
+
+// An arrow to the right, symmetric about the height y. Its head starts at
+// neck; shaft and head are the half heights of those parts.
+Shape RightArrow(double left, double neck, double tip, double y, double shaft, double head,
+                 Colour fill) {
+  return Shape{{{left, y - shaft}, {neck, y - shaft}, {neck, y - head}, {tip, y},
+                {neck, y + head}, {neck, y + shaft}, {left, y + shaft}},
+               fill};
+}
+
+// A window of the PC's screens: cyan, with a black frame line set into it.
+void AddWindow(Art& art, double left, double top, double right, double bottom) {
+  constexpr double kStep = 4;  // from each rectangle in to the next
+  for (const Colour fill : {kCyan, kBlack, kCyan}) {
+    art.push_back(Rectangle(left, top, right, bottom, fill));
+    left += kStep;
+    top += kStep;
+    right -= kStep;
+    bottom -= kStep;
+  }
+}
+
+// Lines of text as bars, one for each width; pitch is from top to top.
+void AddTextLines(Art& art, double left, double top, double height, double pitch,
+                  const std::vector<double>& widths, Colour fill) {
+  for (const double width : widths) {
+    art.push_back(Rectangle(left, top, left + width, top + height, fill));
+    top += pitch;
+  }
+}
+
 Art Pc() {
   Art art;
   // The stand, under the monitor.
@@ -28,11 +66,8 @@
   art.push_back(RoundedRectangle(18, 22, 238, 192, 16, kLightGrey));
   art.push_back(RoundedRectangle(34, 38, 222, 174, 6, kBlue));
   // A window of the PC's screens on it, with two lines of text.
-  art.push_back(Rectangle(58, 56, 198, 156, kCyan));
-  art.push_back(Rectangle(62, 60, 194, 152, kBlack));
-  art.push_back(Rectangle(66, 64, 190, 148, kCyan));
-  art.push_back(Rectangle(78, 76, 178, 86, kYellow));
-  art.push_back(Rectangle(78, 96, 146, 106, kYellow));
+  AddWindow(art, 58, 56, 198, 156);
+  AddTextLines(art, 78, 76, 10, 20, {100, 68}, kYellow);
   // The check mark of a test passed.
   const Shape check{{{84, 118}, {102, 100}, {124, 122}, {178, 68}, {196, 86}, {124, 158}},
                     kLightGreen};
@@ -44,23 +79,17 @@
 Art Floppy() {
   Art art;
   // The disk: its edge and its blue case with the cut corner.
-  art.push_back(Shape{{{16, 16}, {188, 16}, {226, 54}, {226, 226}, {16, 226}}, kBlack});
-  art.push_back(Shape{{{24, 24}, {184, 24}, {218, 58}, {218, 218}, {24, 218}}, kBlue});
+  art.push_back(CutCornerRectangle(16, 16, 226, 226, 38, kBlack));
+  art.push_back(CutCornerRectangle(24, 24, 218, 218, 34, kBlue));
   // The metal shutter with its window.
   art.push_back(Rectangle(66, 24, 170, 94, kLightGrey));
   art.push_back(Rectangle(134, 36, 154, 82, kDarkGrey));
   // The label with lines of writing.
   art.push_back(RoundedRectangle(46, 122, 196, 218, 6, kWhite));
-  art.push_back(Rectangle(62, 142, 180, 150, kLightBlue));
-  art.push_back(Rectangle(62, 164, 180, 172, kLightBlue));
-  art.push_back(Rectangle(62, 186, 140, 194, kLightBlue));
+  AddTextLines(art, 62, 142, 8, 22, {118, 118, 78}, kLightBlue);
   // The arrow, edged in black: the results go on from the disk.
-  art.push_back(
-      Shape{{{122, 164}, {180, 164}, {180, 126}, {254, 190}, {180, 254}, {180, 216}, {122, 216}},
-            kBlack});
-  art.push_back(
-      Shape{{{128, 170}, {186, 170}, {186, 140}, {246, 190}, {186, 240}, {186, 210}, {128, 210}},
-            kGreen});
+  art.push_back(RightArrow(122, 180, 254, 190, 26, 64, kBlack));
+  art.push_back(RightArrow(128, 186, 246, 190, 20, 50, kGreen));
   return art;
 }
 
